The wave release tests can only let the first wave die, and only in the frame it is released. Nothing checks what happens when a later wave dies, when a wave dies while its timer is running, or when zombies of an earlier wave die after the next one is out. These are the ordinary situations in a battle, so a release rule that breaks there would go unnoticed. Let a release case state which waves die and how long after their release, and cover those situations. The present cases must keep their expected instants.

The release cases describe deaths with one flag, killAtRelease. In Run, the flag has an effect only when seen has just become 1, and then every zombie in EenemyDic[0] gets m_Hp 0. So a case can say that wave 0 dies the frame it is released, or that nobody dies. It cannot name another wave, and it cannot name a later moment.

That is narrow compared with what the reader promises. ReadWave's header says that each next wave comes when the current one is dead or its timer has run out. The table covers the timer half with three living waves and an isSetting case, but the death half rests on AllDeadWithinASecond alone, where the wave is already dead before the timer starts. A reader that handled death correctly only for its first wave, or only before the timer starts, would pass every one of these cases.

Take three waves with the flag set to true. Wave 0 dies at 2 s and wave 1 comes out at 3.5 s, but wave 1 then lives, because seen is 2 by that time and the condition no longer holds. The third release therefore waits for a timer instead of a death. There is no way to ask for waves at 2, 3.5 and 5 s, although that is the natural extension of the existing two-wave case.

I replace the flag with a map called deaths, from wave index to the seconds between that wave's release and its death. A wave without an entry lives. The old true becomes {{0, 0.f}} and the old false becomes {}, so the five existing cases keep their meaning and their expected values. I considered a list of dying waves plus one shared delay, but that needs two fields that only make sense together, and it could not give two waves different lifetimes.

I count the delay from the release rather than from ZombiesActive. The release instant is what the test observes, and it can drift by a frame or so. An absolute second would force each case to know when its wave should have appeared, and a late release could then put the death before the wave. With a relative delay, the death always follows the release that actually happened.

In Run, each observed release looks up its wave index in c.deaths and stores the due second in diesAt. After the release loop, every due wave is killed and its entry is erased. A delay of 0 is due at the same t, so that wave still dies in the frame where its release is seen, as before. The lookup has to happen before ++seen, because seen is then still the zero-based index of the wave that has just come out.

Erasing the entry matters. Setting m_Hp on every later frame would be shorter to write, but it would keep writing to zombies long after their death, and it could hide a reader or zombie that brings the hit points back. The flag version wrote the value once, and I keep that. The write itself moves into a small Kill helper, which the IsAllDie test can use as well, since it contains the same loop over wave 0.

The first new case has three waves, and waves 0 and 1 die at release. AllDeadWithinASecond shows that a dead wave leads to the next release 1.5 s later, so the expected instants are 2, 3.5 and 5 s. The second new case lets wave 0 live and wave 1 die at release. The timer case already puts wave 1 at 16.5 s, and 1.5 s more gives 18 s for the last wave. Together they show that death counts for a later wave, whether the wave before it died or ran out its timer.

The third new case covers the opposite mistake. Wave 0 dies 16 s after its release, at about 18 s, when wave 1 has been out since 16.5 s. IsAllDie is documented to look at the current wave, and the test named IsAllDieOnTheCurrentWaveOnly pins that for direct calls. The release instants must therefore stay at 2, 16.5 and 31 s, exactly as if nobody had died. A reader that looked at the wrong wave would release the third one far too early.

A death in the middle of the timer gets its own test. The existing instants suggest that the next wave follows about half a second after the death, but they do not settle it: a routine that looks for deaths at intervals could give the same instants in the table and a slightly different one here. The header promises only that a death leads to the release. I therefore check that the second wave comes after the death and less than 2 s later, instead of stating an exact instant that I would be guessing.

With the values of that test, wave 0 comes out at about 2 s and is given 6 s, so it dies at about 8 s. The second release has to fall between about 8 and 10 s. If the reader ignored the death, the timer would hold the wave back until 16.5 s, and the 12 s run would end with one release, which the size assertion catches. With the old flag the same wave could only die at 2 s, before the timer had started, so this path was out of reach.

One combination I leave out is a short-lived first wave followed by a living second wave and then a third. Its last instant depends on whether a timer cut short by a death starts again at its full length, and the present instants do not show that. It should be checked against the routine before anyone writes an expected value for it. Beyond the new field, the only supporting need is the map header, because every case that used the flag sits in this one table.

@@ -1,6 +1,7 @@
 // The wave reader's release routine, wave timer and tick on the zombie arena (real zombies).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "../zombies/ZombieFixture.h"
@@ -11,7 +12,8 @@
 struct ReleaseCase {
     const char* name;
     int waves;
-    bool killAtRelease;           // wave 0 dies the frame it is released
+    std::map<int, float> deaths;  // wave -> seconds from its release to its death (0: that frame);
+                                  // a wave without an entry lives
     float settingUntil;           // isSetting holds until this second (0: never)
     float timeScale;              // for the whole run
     std::vector<float> expected;  // release instants after ZombiesActive, seconds
@@ -24,13 +26,18 @@
         for (int w = 0; w < n; ++w)
             for (int i = 0; i < 2; ++i) reader->EenemyDic[w].emplace_back(Make(100001));
     }
-    // Steps `seconds` after ZombiesActive and returns the instants at which `index` grew.
+    void Kill(int wave) {
+        for (auto& z : reader->EenemyDic[wave]) z->m_Hp = 0.f;
+    }
+    // Steps `seconds` after ZombiesActive, killing the case's waves when their time has come, and
+    // returns the instants at which `index` grew.
     std::vector<float> Run(const ReleaseCase& c, float seconds) {
         auto* m = MediumManager::Instance();
         engine::Time::SetTimeScale(c.timeScale);
         m->isSetting = c.settingUntil > 0.f;
         reader->ZombiesActive();
         std::vector<float> at;
+        std::map<int, float> diesAt;  // released wave -> the second of its coming death
         int seen = reader->index;
         const int frames = static_cast<int>(seconds * 60.f);
         for (int f = 1; f <= frames; ++f) {
@@ -38,10 +45,19 @@
             const float t = f / 60.f;
             if (m->isSetting && t >= c.settingUntil) m->isSetting = false;
             while (reader->index > seen) {
+                at.push_back(t);
+                const auto death = c.deaths.find(seen);
+                if (death != c.deaths.end()) diesAt[seen] = t + death->second;
                 ++seen;
-                at.push_back(t);
-                if (c.killAtRelease && seen == 1)
-                    for (auto& z : reader->EenemyDic[0]) z->m_Hp = 0.f;
+            }
+            // Each wave is killed once: what happens to its zombies afterwards is the game's own.
+            for (auto it = diesAt.begin(); it != diesAt.end();) {
+                if (t < it->second) {
+                    ++it;
+                    continue;
+                }
+                Kill(it->first);
+                it = diesAt.erase(it);
             }
         }
         engine::Time::SetTimeScale(1.f);
@@ -67,12 +83,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadWaveReleaseTest,
-    ::testing::Values(ReleaseCase{"OneWave", 1, false, 0.f, 1.f, {2.f}},
-                      ReleaseCase{"AllDeadWithinASecond", 2, true, 0.f, 1.f, {2.f, 3.5f}},
-                      ReleaseCase{"ThirteenSecondTimer", 3, false, 0.f, 1.f, {2.f, 16.5f, 31.f}},
+    ::testing::Values(ReleaseCase{"OneWave", 1, {}, 0.f, 1.f, {2.f}},
+                      ReleaseCase{"AllDeadWithinASecond", 2, {{0, 0.f}}, 0.f, 1.f, {2.f, 3.5f}},
+                      ReleaseCase{
+                          "EachWaveDeadAtOnce", 3, {{0, 0.f}, {1, 0.f}}, 0.f, 1.f, {2.f, 3.5f, 5.f}},
+                      ReleaseCase{"ThirteenSecondTimer", 3, {}, 0.f, 1.f, {2.f, 16.5f, 31.f}},
+                      // Wave 0 runs its timer out, wave 1 is dead at once.
+                      ReleaseCase{"LaterWaveDead", 3, {{1, 0.f}}, 0.f, 1.f, {2.f, 16.5f, 18.f}},
+                      // Wave 0 dies at 18 s, when wave 1 is the current one and lives on.
+                      ReleaseCase{
+                          "EarlierWaveDeadTooLate", 3, {{0, 16.f}}, 0.f, 1.f, {2.f, 16.5f, 31.f}},
                       // The 2 s wait goes on; the timer, started at 3 s, stands still until 5 s.
-                      ReleaseCase{"IsSettingStopsOnlyTheTimer", 2, false, 5.f, 1.f, {2.f, 18.5f}},
-                      ReleaseCase{"TimeScaleZeroStopsAll", 2, false, 0.f, 0.f, {}}),
+                      ReleaseCase{"IsSettingStopsOnlyTheTimer", 2, {}, 5.f, 1.f, {2.f, 18.5f}},
+                      ReleaseCase{"TimeScaleZeroStopsAll", 2, {}, 0.f, 0.f, {}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadWaveTest, OutReleaseNeverPassesTheLastWave) {
@@ -82,6 +105,18 @@
     reader->OutReleaseEnemy();
     EXPECT_EQ(reader->index, 2);
     EXPECT_EQ(reader->UpdatezombiesBasics.size(), 4u);
+}
+
+// Wave 0 dies with most of its timer left: the next wave does not wait for the rest of it.
+TEST_F(ReadWaveTest, DeathUnderTheTimerReleasesTheNextWave) {
+    const float life = 6.f;
+    const ReleaseCase c{"DeathUnderTheTimer", 2, {{0, life}}, 0.f, 1.f, {}};
+    Waves(c.waves);
+    std::vector<float> at = Run(c, 12.f);
+    ASSERT_EQ(at.size(), 2u);
+    const float death = at[0] + life;
+    EXPECT_GT(at[1], death) << "a living wave holds the next one back";
+    EXPECT_LT(at[1], death + 2.f) << "a dead wave does not";
 }
 
 // 50 fixed steps a second at 0.02 s: the zombies are ticked on every second one.
@@ -103,7 +138,7 @@
     EXPECT_TRUE(reader->IsAllDie()) << "nothing released counts as dead";
     reader->OutReleaseEnemy();
     EXPECT_FALSE(reader->IsAllDie());
-    for (auto& z : reader->EenemyDic[0]) z->m_Hp = 0.f;
+    Kill(0);
     EXPECT_TRUE(reader->IsAllDie());
     reader->EenemyDic[1].clear();
     reader->OutReleaseEnemy();
